A grid chart can only be placed by explicit millimetre values. Whoever wants the grid in the middle of the page has to work out its extent from rows, patches, gaps and leading cells, and again for alignment marks beside it. A negative origin or mark coordinate is simply reported back, although it lies off the page.

Let a negative origin coordinate centre the full-page grid on the page along that axis. On a chart with marks, let a negative mark x centre the mark in its side margin, and a negative mark y centre it along the grid. Anything too large should start at the near edge of its space. Coordinates of zero or more stay as given.

The constructor copies the Layout and cleans up only the counts: patches, rowsPerPage and patchesPerRow are raised to at least 0, and leadingPatches is clamped to 0 or 1. The origin and the two marks are copied without any check. GetGridOrigin then returns originX and originY as they stand, and GetAlignmentMarks does the same with leftMark and rightMark when hasMarks is set. A layout with originX = -1 therefore reports a grid that starts 1 mm outside the page.

A negative coordinate has no useful meaning here, because the origin is measured in mm from the page's corner and a mark's corner is a position on the page. That makes it a good way to say "place this for me". The Layout struct belongs to the header, which I want to leave alone, so a new option field is out. The class already has a similar convention: in the row and column queries a negative page asks for the nominal full grid. A negative coordinate that asks for a centred position is easy to remember next to that.

I considered using zero counts as a request to fit as many patches as the page holds. I reject that, because a zero count already means something: PerPage becomes 0 and the chart has no pages. A test or simulation may rightly rely on such an empty chart. Zero is also a legitimate origin, namely the page's corner, so the condition has to be strictly less than 0. A value of 0.0 must come back as 0.0.

To centre the grid I need its extent. The interface says that the rows of a page follow each other in x and that the patches of a row follow each other in y. The width therefore comes from rowsPerPage, patchX and gapX, and the height from patchesPerRow, patchY and gapY. Gaps lie only between neighbours, so n cells take n sizes and n - 1 gaps. When the count is 0, the length has to be 0 rather than minus one gap, and the origin of such an empty grid then falls on the middle of the page.

The leading cell needs some care. GetLeadingPatches counts cells that are printed before the first measured patch of each row, and the column of a grid position includes them. The printed height is therefore leadingPatches + patchesPerRow cells. I take the origin to be the corner of the first printed cell, since the shared code that computes patch centres probably steps from the origin by that column. That is worth checking in ChartPatchCentre. It also means that the placement must run after leadingPatches is clamped, otherwise a value such as 5 would stretch the grid.

I use the full page's grid, not the rows that the last page happens to need. GetGridOrigin takes no page argument, so one origin serves the whole chart, and centring on a partly filled page would shift the full ones. A chart with fewer patches than one page holds is placed by the same rule, so its origin does not depend on the number of patches.

The marks belong to the same request. Once the origin is computed, a caller no longer knows where the grid's edges are without repeating the arithmetic, so a mark beside the grid would be as awkward to place as the grid was. A negative x centres the left mark between the page's left edge and the grid, and the right mark between the grid and the page's right edge. A negative y centres either mark along the grid's height. Each coordinate is decided separately, so a caller can fix x and leave only y open. I do this only when hasMarks is set, because otherwise GetAlignmentMarks hands over to the base class and the stored marks play no part.

All of these are the same calculation: a length is centred in a space that runs from one position to another. One helper covers them, and it takes the larger of the centred start and the start of the space. A grid wider than the page then starts at 0, and a right mark wider than its margin starts at the grid's edge. Without that lower bound, centring an oversized grid would produce a negative origin again, which is exactly the value that asks for placement.

Take 4 rows of 6 patches, each 7.5 by 10 mm without gaps, on a page of 297 by 420 mm, with both origin coordinates at -1. Today GetGridOrigin gives -1 and -1. With the new rule the grid is 30 mm wide and 60 mm high, so the origin is 133.5 and 180. With one leading cell the height is 70 mm and the y origin becomes 175. If both marks are 5 by 20 mm with negative coordinates and there is no leading cell, the left one lands at x = 64.25, the right one at x = 227.75, and both at y = 200.

I resolve the coordinates once in the constructor rather than in each getter. GetLayout returns m_layout, so if only the getters did the calculation, it would still show -1 while GetGridOrigin showed 133.5. The order matters as well: the marks depend on the origin, so the grid is placed first. The comment on the clamping speaks of negative sizes, and I narrow it to counts, since negative coordinates now have a meaning of their own.

A test should pin down the numbers above, with a variant that has gapX = 2, where the width is 36 mm and originX is 130.5. It should also check that an origin of 0.0 and positive mark coordinates are returned as given, that each axis is resolved independently, and that a grid larger than the page starts at 0. Finally, GetLayout should agree with GetGridOrigin after placement. Layouts whose coordinates are all zero or more get the same results as before, because every assignment in the placement code is guarded by a strict comparison with 0.0.

@@ -2,19 +2,74 @@
  * Answers layout questions by arithmetic on one clamped Layout, with no stored list of patches.
  * Rows times columns gives the page size, that gives the page count, and both bound what is
  * reported for a single page. In the row and column queries a negative page asks for the nominal
- * full grid.
+ * full grid. A negative grid origin or mark coordinate asks for a centred place. The constructor
+ * works that place out, so the queries and GetLayout report the same position.
  */
 #include "instruments/sim/GridPatchChart.h"
 
 #include <algorithm>
 
+namespace
+{
+// Length of a line of cells: the gaps lie between the cells, with none after the last one.
+double SpanLength(int cells, double size, double gap)
+{
+    return cells > 0 ? cells * size + (cells - 1) * gap : 0.0;
+}
+
+// The rows of a page follow each other in x. A full page counts here, as all pages share one origin.
+double GridWidth(const CGridPatchChart::Layout& layout)
+{
+    return SpanLength(layout.rowsPerPage, layout.patchX, layout.gapX);
+}
+
+// The patches of a row follow each other in y, after the leading cell if there is one.
+double GridHeight(const CGridPatchChart::Layout& layout)
+{
+    return SpanLength(layout.leadingPatches + layout.patchesPerRow, layout.patchY, layout.gapY);
+}
+
+// Start of a length centred between two positions. One that is too long starts at the first position.
+double CentredStart(double from, double to, double length)
+{
+    return std::max(from, from + (to - from - length) / 2.0);
+}
+
+void PlaceGrid(CGridPatchChart::Layout& layout)
+{
+    // 4 rows of 7.5 mm on a 297 mm page start at (297 - 30) / 2 = 133.5.
+    if (layout.originX < 0.0)
+        layout.originX = CentredStart(0.0, layout.pageWidth, GridWidth(layout));
+    if (layout.originY < 0.0)
+        layout.originY = CentredStart(0.0, layout.pageHeight, GridHeight(layout));
+}
+
+// Centres a mark in the margin between two x positions, and along the grid in y.
+void PlaceMark(ChartMark& mark, double from, double to, const CGridPatchChart::Layout& layout)
+{
+    if (mark.x < 0.0)
+        mark.x = CentredStart(from, to, mark.width);
+    if (mark.y < 0.0)
+        mark.y = CentredStart(layout.originY, layout.originY + GridHeight(layout), mark.height);
+}
+} // namespace
+
 CGridPatchChart::CGridPatchChart(const Layout& layout) : m_layout(layout)
 {
-    // Negative sizes become 0, so the code below has only 0 to guard against before it divides.
+    // Negative counts become 0, so the code below has only 0 to guard against before it divides.
     m_layout.patches = std::max(0L, m_layout.patches);
     m_layout.rowsPerPage = std::max(0, m_layout.rowsPerPage);
     m_layout.patchesPerRow = std::max(0, m_layout.patchesPerRow);
     m_layout.leadingPatches = std::clamp(m_layout.leadingPatches, 0, 1);
+
+    // The grid comes first, since the marks are placed by its edges.
+    PlaceGrid(m_layout);
+    if (m_layout.hasMarks)
+    {
+        const double gridRight = m_layout.originX + GridWidth(m_layout);
+        PlaceMark(m_layout.leftMark, 0.0, m_layout.originX, m_layout);
+        PlaceMark(m_layout.rightMark, gridRight, m_layout.pageWidth, m_layout);
+    }
 }
 
 long CGridPatchChart::PerPage() const
@@ -75,6 +130,7 @@
 
 void CGridPatchChart::GetGridOrigin(double& x, double& y) const
 {
+    // A negative origin in the given layout is already replaced by the centred one.
     x = m_layout.originX;
     y = m_layout.originY;
 }
@@ -106,6 +162,7 @@
 {
     if (!m_layout.hasMarks)
         return IPatchChart::GetAlignmentMarks(left, right);
+    // Negative mark coordinates are already replaced as well.
     left = m_layout.leftMark;
     right = m_layout.rightMark;
     return true;
